Two tests read an exported PNG back, and each carries its own code for fetching a pixel by screen position. Both copies repeat the bottom-up row flip with the expected height written in as a literal, and one also repeats the darkness formula that the window's pixel type already has. Keep this pixel reading in one place that follows the picture's own height, with the same checks as today.

The picture export test defines a lambda `at` that calls `FreeImage_GetPixelColor` with row `179 - y` and wraps the result in `GlTestWindow::Rgb`. The export menu test defines a second lambda, `darkness`, which makes the same call with row `499 - y` and then computes `255 - (red + green + blue) / 3` itself. The two lambdas differ in the literal height and in what they return, but the knowledge inside them is the same: FreeImage stores rows bottom-up while the tests count rows from the top. `GlTestWindow::Rgb` already has a `darkness()` method with that very formula, so the second lambda duplicates that as well.

I want one free function in the anonymous namespace, `pictureAt`, that takes the bitmap and a screen position and returns a `GlTestWindow::Rgb`. It gets the height from `FreeImage_GetHeight`, so neither 179 nor 499 has to be passed or kept in step with the size expectation above it. Passing the height as a parameter would also remove the duplicate, but it would leave each test repeating a number that the bitmap already knows. Returning the colour rather than the darkness serves both tests, because the first one needs whole colours and the second can call `darkness()` on the result. Using `GlTestWindow::Rgb` in the menu test only uses a type and creates no GL window.

For pictures of the expected size, the pixels read are the same. In the 320 by 180 picture, screen row 90 is image row 179 - 90 = 89 today, and 180 - 1 - 90 = 89 with the shared function. In the 1180 by 500 picture, screen row 200 is image row 299 both ways. A grey pixel of (51, 51, 51) gives a darkness of 204 under the lambda's formula and under `Rgb::darkness()`, and pure white gives 0 under both.

The results differ only when the picture has the wrong height. The height checks are `EXPECT_EQ`, so the test goes on to read pixels after such a failure. If the first picture came out 200 rows high, `at(x, 0)` would read image row 179 today, which is 20 rows below the real top row, 199. The shared function reads row 199, so the failures that follow the size failure still refer to the screen positions they name. Such a test fails either way, because the height expectation has already failed.

In the first test I keep `at` as a one-line lambda that binds `picture`, so the checks that use it can stay as they are. In the menu test the two uses call `pictureAt` directly, and the comment about row 200 has to stop mentioning `499 - y`. No new case is needed: the existing axis and background checks go through the shared function in both tests, at two different picture heights, so a wrong flip would probably show up there.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The picture's pixel in column x from the left, row y from the top, as on screen. FreeImage keeps
+// rows bottom-up, so the top row 0 is the last image row.
+GlTestWindow::Rgb pictureAt(FIBITMAP* picture, int x, int y) {
+    const int row = static_cast<int>(FreeImage_GetHeight(picture)) - 1 - y;
+    RGBQUAD c{};
+    FreeImage_GetPixelColor(picture, static_cast<unsigned>(x), static_cast<unsigned>(row), &c);
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
 
 // Loads small.txt into a 320x180 GL window, draws one frame and exports it as a PNG, then checks
 // the trace line, the size, an axis, the background and that every pixel matches what the window
@@ -52,13 +61,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(picture), 320u);
     EXPECT_EQ(FreeImage_GetHeight(picture), 180u);
-    // FreeImage keeps rows bottom-up, so screen row y is image row 179 - y: the top row 0 is image
-    // row 179.
-    auto at = [&](int x, int y) {  // y from the top, as on screen
-        RGBQUAD c{};
-        FreeImage_GetPixelColor(picture, static_cast<unsigned>(x), static_cast<unsigned>(179 - y), &c);
-        return GlTestWindow::Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
-    };
+    auto at = [&](int x, int y) { return pictureAt(picture, x, y); };
     // The first axis stands at 0.1 of the width; above the records the background is white.
     const int axisX = window.column(plot->axes[0]->position);
     int darkest = 0;
@@ -176,18 +179,12 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(picture), 1180u);
     EXPECT_EQ(FreeImage_GetHeight(picture), 500u);
-    // Gives 0 for white and 255 for black, from the mean of the three channels.
-    auto darkness = [&](int x, int y) {
-        RGBQUAD c{};
-        FreeImage_GetPixelColor(picture, static_cast<unsigned>(x), static_cast<unsigned>(499 - y), &c);
-        return 255 - (c.rgbRed + c.rgbGreen + c.rgbBlue) / 3;
-    };
     int axis = 0;  // the species axis at 0.1 of the width, halfway up
-    // 0.1 of 1180 is column 118; row 200 counts from the top after the flip to 499 - y.
-    for (int x = 116; x <= 120; ++x) axis = std::max(axis, darkness(x, 200));
+    // 0.1 of 1180 is column 118; row 200 counts from the top.
+    for (int x = 116; x <= 120; ++x) axis = std::max(axis, pictureAt(picture, x, 200).darkness());
     EXPECT_GT(axis, 150);
     // Column 590 is the middle of the picture, and four rows down it must be pure white.
-    EXPECT_EQ(darkness(590, 4), 0);
+    EXPECT_EQ(pictureAt(picture, 590, 4).darkness(), 0);
     FreeImage_Unload(picture);
 }
 
